The tests in the SafeSave suite run the full list of library writers only against a plain file on a full disk. The resource SaveName calls and KWOFileUtils::FileWrite also promise that a link at the target stays, that the file it names keeps its permission bits, and that a target which cannot be written is refused. A regression in one format or in FileWrite could slip through. Test those promises for the palette, picture, text and FileWrite writers, including saves through a link that are cut short, and keep the present full-disk checks as they are.

The list of writers is the most valuable thing in this suite, and today it belongs to a single test. EveryWriterKeepsTheOldFileWhenTheDiskFills creates the library objects, fills the savers vector and then loops over it. Every pass of that loop works on dir / "target", which the test removes first, so the target is never a link and never has unusual permission bits. No other test can use the list, because it is local to that test body.

The contract is wider than that loop. KWOResource::SaveName documents that a link at the file name stays, that the file it names is replaced, that permission bits are kept and that a file that cannot be written makes the save fail. KWOFileUtils::FileWrite documents the same points. The test that follows, ReplacingKeepsLinksPermissionsAndForeignFiles, looks at links and bits, but probably through one resource class and FileCopy rather than through the whole list.

The need is therefore to run a second and a third kind of check over the same writers. Copying the setup into each new test would be the quickest way, but then a writer added to one copy would be missing from the others. I prefer one function, ForEveryWriter, which builds the objects, fills the vector and calls a check for each saver. A gtest fixture with member objects would also work, but it would turn every local variable into a member and force the lambdas to capture this. With a function, the setup stays as it reads now and the objects live on the stack for as long as the checks run.

The objects and the lambdas that capture them by reference must outlive every call. ForEveryWriter guarantees this, because it calls check inside its own body and returns nothing that refers to them. It takes the TempDir from the test, since the checks need paths in the same folder. Its comment says that it may be called once per folder, because it creates a new archive there and KWOArchive::Create never writes over an existing file.

Not every writer makes the same promise. FileCopy gives the target the bits of its source, and I do not want to assert something about scores, config, KWODir::CopyFile or archive extraction that their own declarations do not state. So Saver gets a third field, keepsTarget, which defaults to false. The five palette formats, the four picture formats, the two text forms and FileWrite set it to true, which makes twelve writers. The other push_back calls compile as they stand, because a default member initializer still allows aggregate initialization in C++17.

The full-disk test keeps its checks. Its loop body becomes the body of a lambda named keepsOld, at the same indentation, and ForEveryWriter supplies the SCOPED_TRACE with the writer's name. One difference is worth knowing: a failing ASSERT in that body now leaves only the lambda, so the remaining writers are still checked, whereas it used to end the whole test. The failure is still recorded, so the test still fails. The case of a new archive on a full disk stays in that test, after the call.

The first new test saves through a link. For each writer with keepsTarget set, it saves once to a plain file to learn the complete content, then creates a link named "link" that points to "real". It writes the old content to "real", sets its bits, and attempts saves cut short at zero bytes, at half the complete size and at one byte below it. After each attempt the link must still be a link, "real" must hold the old content, and its bits must be unchanged. Then a save without a limit must succeed, and "real" must hold exactly what the plain save produced.

FileWrite makes a concrete example. It writes 2000 bytes, so the limits through the link are 0, 1000 and 1999, and all three saves must return false while "real" still holds its 26 bytes of old content. The unlimited save must then leave 2000 bytes in "real". Suppose FileWrite began to rename its temporary file over the link itself. The present loop would still pass, because "target" is a regular file. Under the new lines is_symlink(link) would be false after the successful save, and "real" would still hold the old text.

I use two permission values, 0600 and 0604, on purpose. A temporary file made by mkstemp has mode 0600, so a writer that forgot to copy the bits could pass a check that used only 0600. An ordinary new file under the common umask 022 has mode 0644, which matches neither value. With such a fault, the 0600 round could pass by accident, but the 0604 round would report 0600 where 0604 is expected.

The second new test covers targets that must be refused. Each of the twelve writers tries to save onto a folder and must return false, with the folder still there. Each also tries to save onto a file with mode 0444, and that file must keep both its content and its mode. The superuser may write to such a file, so this part runs only when geteuid() is not 0. The folder case runs for every user, because a regular file cannot be renamed over a folder.

Both new tests count the writers they check and expect the count to be above zero. Without this, a test would pass silently if keepsTarget were false for the whole list. I do not compare with the exact number twelve, because adding another format would then break a test that has no reason to care about it.

Leftovers from one writer must not affect the next. The link test removes "plain", "real" and "link" at the start of each check, and std::filesystem::remove removes a link itself rather than the file it names. In the refusal test the targets are supposed to survive unchanged, so they are created once and shared by all the writers. Both tests also look for stray temporary files after each writer, so a failed save that leaves something behind is reported under that writer's name.

FileSizeLimit applies to the whole process, so each limit lives in its own small block that ends before anything is read or written again, as the full-disk test already does. The expectation inside the block writes nothing when it holds. If it fails, its message may be cut off when the test output goes to a file, but the failure still counts.

I leave links to files that do not exist yet out of the shared checks, since FileWrite's documentation speaks of the file a link names being replaced and says nothing about that case. The same goes for a folder that refuses new files, which only the SaveName contract mentions. No library code changes: these tests state what the declarations already promise, and they should pass with the library as it stands.

@@ -31,6 +31,9 @@
 {
     std::string what;
     std::function<bool(const std::string&)> save;
+    // The writer promises that a link at the target stays, that the file it
+    // names keeps its permission bits, and that a locked target is refused.
+    bool keepsTarget = false;
 };
 
 unsigned Mode(const std::string& path)
@@ -49,11 +52,12 @@
         table.Add(&e);
     }
 }
-} // namespace
-
-TEST(SafeSave, EveryWriterKeepsTheOldFileWhenTheDiskFills)
-{
-    TempDir dir;
+
+// Calls `check` with every writer of the library in turn. The files the
+// writers read from are made in `dir`, among them a new archive, so this runs
+// once per folder.
+void ForEveryWriter(const TempDir& dir, const std::function<void(const Saver&)>& check)
+{
     KWOPal pal(256u);
     pal.GenerateGreyScale(256);
     KWOImage picture(40u, 30u, 8u);
@@ -80,20 +84,20 @@
     std::vector<Saver> savers;
     for (int format = 1; format <= 5; ++format)
         savers.push_back({"palette " + std::to_string(format), [&pal, format](const std::string& p)
-                          { return pal.SaveName(p.c_str(), format); }});
+                          { return pal.SaveName(p.c_str(), format); }, true});
     for (int format : {1, 2, 4, 5})
         savers.push_back({"picture " + std::to_string(format),
                           [&picture, format](const std::string& p)
-                          { return picture.SaveName(p.c_str(), format); }});
+                          { return picture.SaveName(p.c_str(), format); }, true});
     for (int format : {1, 2})
         savers.push_back({"text " + std::to_string(format), [&text, format](const std::string& p)
-                          { return text.SaveName(p.c_str(), format); }});
+                          { return text.SaveName(p.c_str(), format); }, true});
     savers.push_back(
         {"scores", [&scores](const std::string& p) { return scores.Save(p.c_str(), true); }});
     savers.push_back(
         {"config", [&config](const std::string& p) { return config.Save(p.c_str(), "test"); }});
     savers.push_back({"FileWrite", [&bytes](const std::string& p)
-                      { return KWOFileUtils::FileWrite(p.c_str(), bytes.data(), 2000); }});
+                      { return KWOFileUtils::FileWrite(p.c_str(), bytes.data(), 2000); }, true});
     savers.push_back({"FileCopy", [&source](const std::string& p)
                       { return KWOFileUtils::FileCopy(source.c_str(), p.c_str(), true); }});
     savers.push_back({"KWODir::CopyFile", [&folder](const std::string& p)
@@ -101,10 +105,20 @@
     savers.push_back({"archive extract", [&archive](const std::string& p)
                       { return archive.ExtractFile(0, p.c_str()); }});
 
+    for (const Saver& saver : savers)
+    {
+        SCOPED_TRACE(saver.what);
+        check(saver);
+    }
+}
+} // namespace
+
+TEST(SafeSave, EveryWriterKeepsTheOldFileWhenTheDiskFills)
+{
+    TempDir dir;
     const std::string old = "the previous, good content";
-    for (const Saver& saver : savers)
-    {
-        SCOPED_TRACE(saver.what);
+    const auto keepsOld = [&](const Saver& saver)
+    {
         const std::string path = dir / "target";
         std::filesystem::remove(path);
         // What a complete save writes.
@@ -133,7 +147,8 @@
         EXPECT_FALSE(std::filesystem::exists(path));
         ASSERT_TRUE(saver.save(path));
         EXPECT_EQ(complete, ReadFileBytes(path));
-    }
+    };
+    ForEveryWriter(dir, keepsOld);
 
     // A new archive on a full disk: no file, not a 0-byte one.
     {
@@ -142,6 +157,87 @@
         EXPECT_FALSE(other.Create((dir / "new.dat").c_str()));
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "new.dat"));
+}
+
+TEST(SafeSave, LinksAndPermissionBitsOutliveWholeAndCutShortSaves)
+{
+    TempDir dir;
+    const std::string plain = dir / "plain";
+    const std::string real = dir / "real";
+    const std::string link = dir / "link";
+    const std::string old = "the previous, good content";
+    int checked = 0;
+    const auto keepsLinkAndBits = [&](const Saver& saver)
+    {
+        if (!saver.keepsTarget)
+            return;
+        ++checked;
+        for (const std::string& path : {plain, real, link})
+            std::filesystem::remove(path);
+        // What a complete save writes.
+        ASSERT_TRUE(saver.save(plain));
+        const std::string complete = ReadFileBytes(plain);
+        ASSERT_GT(complete.size(), old.size());
+        std::filesystem::create_symlink("real", link);
+
+        // Two sets of bits: a private temporary file has 0600 by itself, so
+        // that value alone would not show that the bits are carried over.
+        for (unsigned bits : {0600u, 0604u})
+        {
+            SCOPED_TRACE("bits " + std::to_string(bits));
+            WriteFileBytes(real, old);
+            ::chmod(real.c_str(), bits);
+            // Cut short through the link: nothing changes.
+            for (size_t limit : {size_t(0), complete.size() / 2, complete.size() - 1})
+            {
+                {
+                    FileSizeLimit full(limit);
+                    EXPECT_FALSE(saver.save(link)) << "limit " << limit;
+                }
+                EXPECT_TRUE(std::filesystem::is_symlink(link)) << "limit " << limit;
+                EXPECT_EQ(old, ReadFileBytes(real)) << "limit " << limit;
+                EXPECT_EQ(bits, Mode(real)) << "limit " << limit;
+            }
+            // Whole: only the content of the file it names changes.
+            EXPECT_TRUE(saver.save(link));
+            EXPECT_TRUE(std::filesystem::is_symlink(link));
+            EXPECT_EQ(complete, ReadFileBytes(real));
+            EXPECT_EQ(bits, Mode(real));
+        }
+        EXPECT_TRUE(StrayTemporaryFiles(dir.Path()).empty());
+    };
+    ForEveryWriter(dir, keepsLinkAndBits);
+    EXPECT_GT(checked, 0);
+}
+
+TEST(SafeSave, FoldersAndLockedFilesAreRefused)
+{
+    TempDir dir;
+    const std::string folder = dir / "folder";
+    const std::string locked = dir / "locked";
+    const std::string old = "the previous, good content";
+    std::filesystem::create_directory(folder);
+    WriteFileBytes(locked, old);
+    ::chmod(locked.c_str(), 0444);
+    int checked = 0;
+    const auto refuses = [&](const Saver& saver)
+    {
+        if (!saver.keepsTarget)
+            return;
+        ++checked;
+        EXPECT_FALSE(saver.save(folder));
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        // The superuser may write anything.
+        if (::geteuid() != 0)
+        {
+            EXPECT_FALSE(saver.save(locked));
+            EXPECT_EQ(old, ReadFileBytes(locked));
+            EXPECT_EQ(0444u, Mode(locked));
+        }
+        EXPECT_TRUE(StrayTemporaryFiles(dir.Path()).empty());
+    };
+    ForEveryWriter(dir, refuses);
+    EXPECT_GT(checked, 0);
 }
 
 TEST(SafeSave, ReplacingKeepsLinksPermissionsAndForeignFiles)
